When the recompute test fails on a column, its message gives only that column's bare number, so the reader has to look it up among the grid's 43 columns and work out which check went wrong. Each failure in that test should name the affected column, the edited column and what is wrong, so that a broken recompute can be understood from the test output alone.

The recompute test loops over `entryColumns()` and makes up to three checks per column: whether the column is reported as written, whether its value is right and, for a listed column, whether it is no longer blank. Each check streams only `column.col`, a plain integer. GoogleTest adds the compared expressions and their values, but those expressions are the same on every pass of the loop, so the integer is the only clue to the column. The last check, on `editFeedsSave(c.col)`, streams nothing, so its failure does not say which column was edited.

Take an edit of the base count, column 19, and suppose `recomputeLine` stopped reporting column 24 as written. The present message ends in `24`, and the reader has to find that number in the `EntryCol` enum. With the new text it begins with "column 24", gives the column's count-sheet field in parentheses if it has one, and goes on with "after an edit of column 19" and "is not reported as written". If a column that should stay untouched is reported instead, the same check says "is reported as written". The wording can depend on the expectation alone, because the message appears only when the two sides differ.

The name comes from the column table, because every `EntryColumn` already carries a `field` beside its number. The caption is the other candidate, but it can be a Chinese header text or a design text, which reads badly in a test log and does not lead back to the code as directly. A separate table of names in the test would have to be kept in step with the enum by hand. `field` is a `std::string_view` that is empty by default, so the label leaves out the parentheses when there is no field. The number always stays, because it is what the enum and the `ColumnSet` bits use.

I considered a single `SCOPED_TRACE` for the loop body. It would name the column, but it would not say which of the checks failed in plain words, and each check needs its own wording for that. Building the label once per pass and streaming it into each check keeps the messages uniform. The part about the edited column does not change inside the loop, so I build it once before the loop and reuse it for the `editFeedsSave` check.

No expectation changes: the same columns are compared with the same values, and only the text after each check differs. The test therefore passes or fails exactly as it does today, and no new case is needed to pin down the wording. Because the labels are `std::string` values, I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,15 @@
     std::function<void(CountLine &)> edit;
     Values expected; // the written columns and their values
 };
+
+// How a failure names a column: its number and, where it has one, its count-sheet field.
+std::string columnLabel(const EntryColumn &column)
+{
+    std::string label = "column " + std::to_string(column.col);
+    if (!column.field.empty())
+        label.append(" (").append(column.field).append(")");
+    return label;
+}
 
 // Reads a line's number for a grid column through its entry in the column table.
 double valueOf(const CountLine &l, int col)
@@ -140,19 +150,27 @@
     c.edit(l);
     const CountLine before = l;
     const ColumnSet written = recomputeLine(l, c.col);
+    const std::string edited = "after an edit of " + columnLabel(entryColumn(c.col));
     for (const EntryColumn &column : entryColumns()) {
+        const std::string label = columnLabel(column) + ' ' + edited;
         const auto found = c.expected.find(column.col);
         EXPECT_EQ(written.test(static_cast<std::size_t>(column.col)), found != c.expected.end())
-            << column.col;
+            << label
+            << (found != c.expected.end() ? " is not reported as written"
+                                          : " is reported as written");
         if (found != c.expected.end()) {
-            EXPECT_DOUBLE_EQ(valueOf(l, column.col), found->second) << column.col;
-            EXPECT_FALSE(l.blank.test(static_cast<std::size_t>(column.col))) << column.col;
+            EXPECT_DOUBLE_EQ(valueOf(l, column.col), found->second)
+                << label << " has the wrong value";
+            EXPECT_FALSE(l.blank.test(static_cast<std::size_t>(column.col)))
+                << label << " is still blank";
         } else {
-            EXPECT_EQ(valueOf(l, column.col), valueOf(before, column.col)) << column.col;
+            EXPECT_EQ(valueOf(l, column.col), valueOf(before, column.col))
+                << label << " does not keep its value";
         }
     }
     // Every edit except the book quantity counts as a change to be saved.
-    EXPECT_EQ(editFeedsSave(c.col), c.col != C::Qty);
+    EXPECT_EQ(editFeedsSave(c.col), c.col != C::Qty)
+        << "wrong answer on whether there is a change to save " << edited;
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, Recompute, ::testing::ValuesIn(kEdits),
